The settings are meant to be changed with the system's registry tools, but `reg add` without a type stores text. A "Read tracks", "Fill" or "Verify" value entered that way is silently ignored, and the desk starts with its default. Please accept these three numbers as text too, in decimal or in hexadecimal with a 0x prefix, since `reg query` prints them in that form. The present limits should still apply, and text that is not such a number should leave the default. Saving should keep writing them as REG_DWORD. Port should load as it does today.

The comment at the top of the source promises that each setting is one registry value, so that people can read and change it with the system's tools. For the three numbers this holds only if the person gets the type right. ReadNumber asks Read for a REG_DWORD and returns `fallback` for anything that is not one. The `reg add` command stores REG_SZ when no type is given, so the most obvious way to change a number from a prompt produces a value that the desk ignores.

Take "Verify" set to the text "1". Today ReadNumber is called with a fallback of 0 and a limit of 1, the text is not a REG_DWORD, and the result is 0, so verify stays false. The person sees a value of 1 in the registry and a desk that does not verify. Nothing in the load path says that the value was refused, so the cause is hard to find.

The repair belongs in ReadNumber, because "Read tracks", "Fill" and "Verify" are all loaded through it. It tries the REG_DWORD first, exactly as now, and only when that fails does it look for text. A correctly typed value therefore takes the same path as before. Loosening Read itself would be wrong, since the binary Window value also goes through it and needs its exact type and size.

Reading text already happens once, inline in LoadSettings, for Port. That code has the details that matter: a buffer of 64 characters, room held back for a terminator that the stored value may lack, and the conversion from a byte count to an index. I do not want a second copy of that, so I move it into ReadText and let both Port and ReadNumber call it. ReadText assigns its output only on success, so a missing or wrongly typed Port leaves settings.port alone, as it does today.

For the conversion, std::wcstoul does most of the work, but its base 0 mode is a poor fit. It would treat a leading zero as octal, so "010" would mean 8, which nobody typing a registry value expects. ParseNumber therefore chooses the base itself: 16 when the second character is x or X, and 10 otherwise. Hexadecimal is worth having because `reg query` prints a REG_DWORD as 0x1, and people copy what they see.

wcstoul also skips leading blanks and accepts a sign, and it wraps a negative number round to an unsigned one. Requiring the first character to be a digit rules out all of that, along with the empty string. The check that `end` stands on the terminator then rejects trailing characters, so "1 " and "2x" are not numbers. "0x" alone fails as well, because the conversion stops at the x. An overlong number saturates at the largest unsigned long, which is above the limits of 1 and 2 used here.

With "Read tracks" stored as the text "0x2", the present code falls back to the default of 0. In the new code ReadText yields "0x2", ParseNumber yields 2, the limit of 2 admits it, and readTracks becomes 2. The text "3" parses but exceeds the limit, so it gives the fallback, just as a REG_DWORD of 3 does. "Fill" stored as "no" does not parse and keeps its default of true. I leave words like yes and no out, because the saved form of these settings is a number.

One detail deserves care. The text "1" with its terminator is four bytes in UTF-16, the same size as a DWORD, so the failed Read has probably already copied those bytes into `value`. That is harmless as long as `value` is used only after a successful parse, which overwrites it. The `found` flag ensures this: when neither form works, the function returns `fallback` and ignores whatever `value` holds.

Saving needs no different behaviour. SaveSettings already lists the three numbers as REG_DWORD, and RegSetValueExW replaces the type along with the data, so a number entered as text becomes a REG_DWORD the next time the settings are saved. A comment above the table states this, because somebody who finds that the type has changed may wonder why. The comment in LoadSettings about the fallback needs to mention text that is no number, and the one at the top should mention the accepted form. The window only assigns the result of LoadSettings and logs a failure from SaveSettings, so its code needs no change.

A test against a scratch registry key should store "Verify" as the texts "1" and "0x1" and expect true, and "Read tracks" as "2" and expect 2. It should also check that "3", "-1", "1 ", "0x" and an empty text give the default for "Read tracks", and that plain REG_DWORD values still load. For Port, it should cover "COM3" stored with and without its terminator, since that code moves. Finally, a save after loading a text number should leave a REG_DWORD behind.

@@ -1,6 +1,10 @@
 // The window's settings in the registry: one value each, so that they can be
-// read and changed with the system's registry tools.
+// read and changed with the system's registry tools. The numbers are saved as
+// REG_DWORD but also read from text, which is what `reg add` stores when it is
+// given no type.
 #include "settings.h"
+
+#include <cwchar>
 
 #include "calls.h"
 
@@ -26,10 +30,42 @@
            got == size;
 }
 
-// Gives `fallback` when the value is missing, not a DWORD, or above `most`.
+// Reads a REG_SZ value of at most 63 characters, any terminator included. When it is missing,
+// longer, or of another type, gives false and leaves `text` as it was.
+bool ReadText(HKEY key, const wchar_t* name, std::wstring& text) {
+    wchar_t buffer[64] = L"";
+    DWORD size = sizeof buffer - sizeof buffer[0]; // room for a terminator the value may lack
+    DWORD kind = 0;
+    if (RegQueryValueExW(key, name, NULL, &kind, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        kind != REG_SZ)
+        return false;
+    // `size` is in bytes. A stored "COM3" with its terminator is 10 bytes, so the terminator
+    // goes at index 5, and at index 4 when the value lacks one.
+    buffer[size / sizeof buffer[0]] = L'\0';
+    text = buffer;
+    return true;
+}
+
+// Takes decimal digits, or hexadecimal ones after 0x, the form `reg query` prints. False when
+// `text` holds anything else, a sign or a blank included.
+bool ParseNumber(const std::wstring& text, DWORD& value) {
+    // wcstoul alone would skip leading blanks and accept a sign.
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    // The base is chosen here because wcstoul's own choice would read "010" as octal.
+    const bool hex = text.size() > 1 && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = NULL;
+    // A number too large for the type comes back as the largest one.
+    value = static_cast<DWORD>(std::wcstoul(text.c_str(), &end, hex ? 16 : 10));
+    return *end == L'\0';
+}
+
+// Gives `fallback` when the value is missing, neither a DWORD nor a number as text, or above `most`.
 DWORD ReadNumber(HKEY key, const wchar_t* name, DWORD fallback, DWORD most) {
     DWORD value = 0;
-    return Read(key, name, REG_DWORD, &value, sizeof value) && value <= most ? value : fallback;
+    std::wstring text;
+    const bool found = Read(key, name, REG_DWORD, &value, sizeof value) ||
+                       (ReadText(key, name, text) && ParseNumber(text, value));
+    return found && value <= most ? value : fallback;
 }
 
 } // namespace
@@ -39,19 +75,10 @@
     HKEY key = NULL;
     // A missing key, as on a first run, gives the defaults.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return settings;
-    wchar_t port[64] = L"";
-    DWORD size = sizeof port - sizeof port[0]; // room for a terminator the value may lack
-    DWORD kind = 0;
-    if (RegQueryValueExW(key, L"Port", NULL, &kind, reinterpret_cast<BYTE*>(port), &size) == ERROR_SUCCESS &&
-        kind == REG_SZ) {
-        // `size` is in bytes. A stored "COM3" with its terminator is 10 bytes, so the terminator
-        // goes at index 5, and at index 4 when the value lacks one.
-        port[size / sizeof port[0]] = L'\0';
-        settings.port = port;
-    }
+    ReadText(key, L"Port", settings.port); // a missing value leaves the default
     settings.readTracks = ReadNumber(key, L"Read tracks", settings.readTracks, 2);
-    // The current default is passed as the fallback, so a missing value, or one above 1, leaves it
-    // unchanged.
+    // The current default is passed as the fallback, so a missing value, one above 1, or text that
+    // is no number leaves it unchanged.
     settings.fill = ReadNumber(key, L"Fill", settings.fill ? 1 : 0, 1) == 1;
     settings.verify = ReadNumber(key, L"Verify", settings.verify ? 1 : 0, 1) == 1;
     Place place{};
@@ -86,6 +113,7 @@
         const void* data;
         DWORD size;
     };
+    // The numbers are always written as REG_DWORD, so one that was entered as text changes its type.
     const Value values[] = {
         {L"Port", REG_SZ, settings.port.c_str(), portSize},
         {L"Read tracks", REG_DWORD, &settings.readTracks, sizeof settings.readTracks},
